When a mouse press or release on a colour cell opens the colour dialog, the accepted colour goes to whatever genre occupies the clicked row number once the dialog closes. If the genre table changes while the dialog is open, another genre can be recoloured and the clicked one keeps its old colour.

An accepted colour should go to the genre that was clicked, wherever it now stands. If that genre has left the table, no genre should be recoloured. The event handling that follows the dialog should not work on an outdated cell either. Everything else about the dialog stays the same.

The colour cell handling in `editorEvent` treats a row number as if it identified a genre. It opens a `QColorDialog`, waits in `exec()`, and on acceptance calls `setRowColor(index.row(), dialog.selectedColor())`. The index was built before the dialog opened, but its row is used after the dialog closes. Those two moments can be many seconds apart, because a person is choosing a colour in between.

`exec()` does not freeze the program. It runs a nested event loop, so timers fire and queued signals are delivered while the dialog is up. The dialog is modal, which keeps the user's mouse and keyboard away from the table, but it does not stop code that calls the model. `GenreTableModel` has several ways to change its rows: `setColors`, `removeGenreAt` and `clear`. I still have to check which of them can really run at that moment, but nothing in this handler rules them out.

The model orders its rows by genre name, so one new name shifts every row after it. Take a table with House, Rock and Techno in rows 0, 1 and 2, and a press on Rock's colour cell. While the dialog is open, Ambient arrives, and the rows become Ambient, House, Rock, Techno. Today the handler calls `setRowColor(1, ...)`, so House takes the chosen colour and Rock keeps its old one. The user gets no hint that the wrong genre changed.

Removal goes wrong in the same way. If Rock itself disappears while its dialog is open, row 1 now holds Techno, and Techno receives a colour meant for a genre that no longer exists. If Techno in row 2 was clicked and Rock is removed, the handler passes row 2 to a table that ends at row 1, and Techno misses its colour although it is still there.

The obvious Qt tool is a `QPersistentModelIndex`, but on its own it is not enough here. The model makes each change of its map inside a model reset, and a reset invalidates persistent indexes instead of moving them. After Ambient arrives, a persistent index for Rock would be invalid, and the user's choice would be lost even though Rock is still in the table. The name is what survives a reset, and it is also the key of the model's map.

So I read the name with `genreAt(index.row())` before the dialog opens and look the genre up again after it closes. The lookup, `colorCell`, walks the rows and returns the matching cell in the colour column, or an invalid index if there is no match. In the Ambient example it finds Rock in row 2, and `setRowColor(2, ...)` colours the right genre. In the example where Rock is removed it finds nothing, and `setRowColor` is not called.

Writing by name through `setColors` looks shorter, but it is the wrong call for the removal case. It sets the colour of each genre it is given, so it would probably put a removed genre back into the table just because a dialog was still open. Finding the row first and then calling `setRowColor` keeps the write limited to a genre that exists. The walk costs one pass over the names after a mouse click, which is negligible.

The comparison has to be exact. The model treats "Rock" and "rock" as two genres, so a lookup that ignores case could bring back the same mistake in a smaller form. `QString`'s `==` is case-sensitive, which matches the model's ordering. If the clicked genre is removed and then added again under the same name before the dialog closes, it counts as the same genre, and that seems right to me.

The write is not the only place where the old index is used. After the dialog, the handler passes the same `index` to `QStyledItemDelegate::editorEvent`, which may ask the model about it. I therefore look the cell up a second time, after the write, because `setRowColor` may itself reset the model. When the genre is gone, the base class receives an invalid index, for which Qt's default item flags are empty, so it has nothing to act on.

The handler also accepts a model that is not a `GenreTableModel`. Today the dialog opens for such a model, the cast fails and no colour is written, and I keep that. There is no genre name to remember in that case, so a persistent index is the best available record of the cell. It follows ordinary row insertions and removals, and it becomes invalid when its row goes away.

I move the dialog into a small function, `askColor`, which returns an invalid `QColor` when the dialog is cancelled. That leaves the handler with three clear steps: remember the genre, ask for the colour, and find the genre again. The dialog still starts at red, still avoids the native dialog, and still opens on a press or a release. The colour column's number is now needed by the lookup as well as by painting and event handling, so it gets one name, `kColorColumn`, to keep the three in agreement.

A test can drive this with a zero-delay timer that runs inside the dialog's event loop. It should press Rock's colour cell, add Ambient from the timer, set a colour and accept, then expect Rock to have that colour and House to keep its own. A second case should remove Rock before accepting, and expect the remaining genres to be unchanged and Rock to stay absent. A third should add a genre and then cancel, and expect the existing colours to be as they were. The plain case, with an unchanged table, should still colour the clicked row.

@@ -2,13 +2,16 @@
  * Paints each genre table cell in layers on a saved painter: the row background, then the
  * selection highlight if the cell is selected, then either the default item drawing or, for column
  * 1, a framed colour swatch drawn by the application style as a flat push button. A mouse press or
- * release on column 1 runs a modal colour dialog, writes an accepted colour through
- * GenreTableModel::setRowColor, and then passes the event on to the base class.
+ * release on column 1 runs a modal colour dialog and writes an accepted colour through
+ * GenreTableModel::setRowColor to the genre that was clicked, in whatever row it stands by then, or
+ * nowhere if it has left the table. The event then goes on to the base class.
  */
 #include "settings/genre_item_delegate.h"
 
 #include "settings/genre_table_model.h"
 
+#include <QtCore/QPersistentModelIndex>
+#include <QtCore/QString>
 #include <QtGui/QIcon>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
@@ -22,6 +25,8 @@
 
 namespace {
 
+// The column of the colour cells; the genre names stand in column 0.
+constexpr int kColorColumn = 1;
 constexpr int kSwatch = 16;
 constexpr int kSwatchOffset = 5;
 // Framed, so that a colour equal to the row's own background (black) shows.
@@ -63,6 +68,30 @@
     QApplication::style()->drawControl(QStyle::CE_PushButton, &button, painter);
 }
 
+// The colour cell of the genre as the model stands now, or an invalid index if the genre is gone.
+// Only the exact name matches, since "Rock" and "rock" are two genres in the model.
+QModelIndex colorCell(const GenreTableModel& genres, const QString& genre)
+{
+    const int rows = genres.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (genres.genreAt(row) == genre)
+            return genres.index(row, kColorColumn);
+    }
+    return QModelIndex();
+}
+
+// Runs the modal colour dialog and returns the accepted colour, or an invalid one if the dialog
+// was cancelled. exec() runs a nested event loop, so timers and queued signals are still served:
+// a row or an index taken before the call may be out of date after it.
+QColor askColor()
+{
+    QColorDialog dialog{QColor(Qt::red)};
+    dialog.setOption(QColorDialog::DontUseNativeDialog);
+    if (dialog.exec() != QDialog::Accepted)
+        return QColor();
+    return dialog.selectedColor();
+}
+
 }  // namespace
 
 GenreItemDelegate::GenreItemDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -75,7 +104,7 @@
     painter->fillRect(option.rect, rowBackground(index.row()));
     if (option.state & QStyle::State_Selected)
         painter->fillRect(option.rect, option.palette.highlight());
-    if (index.column() == 1)
+    if (index.column() == kColorColumn)
         paintSwatch(painter, option, index);
     else
         QStyledItemDelegate::paint(painter, option, index);
@@ -88,21 +117,33 @@
 
 // The dialog starts at red whatever the genre's colour (a press or a release
 // opens it; under a real mouse the release falls into the open dialog).
+// A colour accepted there belongs to the genre that was clicked, not to the row
+// it stood in: the table may change while the dialog is open.
 bool GenreItemDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                     const QModelIndex& index)
 {
     const bool mouse = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease;
-    if (index.column() == 1 && mouse) {
-        QColorDialog dialog{QColor(Qt::red)};
-        dialog.setOption(QColorDialog::DontUseNativeDialog);
-        if (dialog.exec() == QDialog::Accepted) {
-            if (auto* genres = qobject_cast<GenreTableModel*>(model))
-                genres->setRowColor(index.row(), dialog.selectedColor());
-        }
+    if (index.column() != kColorColumn || !mouse)
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
+
+    // The genre is remembered by its name: the genre model resets when its map changes, and a reset
+    // invalidates even a persistent index. The persistent index serves any other model.
+    auto* genres = qobject_cast<GenreTableModel*>(model);
+    const QString genre = genres ? genres->genreAt(index.row()) : QString();
+    const QPersistentModelIndex clicked(index);
+
+    const QColor color = askColor();
+    if (genres && color.isValid()) {
+        const QModelIndex cell = colorCell(*genres, genre);
+        if (cell.isValid())
+            genres->setRowColor(cell.row(), color);
     }
+
     // The base handler runs after the dialog in every case, and its return value decides whether
-    // the event counts as handled.
-    return QStyledItemDelegate::editorEvent(event, model, option, index);
+    // the event counts as handled. The cell is looked up again for it, since setRowColor may reset
+    // the model as well; the index is invalid if the genre is gone.
+    const QModelIndex current = genres ? colorCell(*genres, genre) : QModelIndex(clicked);
+    return QStyledItemDelegate::editorEvent(event, model, option, current);
 }
 
 }  // namespace dj
